Show in the window title what a special run is doing. A window opened with --replay, --autoplay or --record carries the same title as a plain game. With --replay the keyboard and mouse do nothing, so it looks stuck, and a window that is being recorded cannot be told from one that is not.

After the game's name, the title should say which file is being replayed or recorded, and which mission or robot level the autoplay plays. If another version of the game made the recording, it should name that version. A plain game keeps today's title.

The window section fills a `WindowOptions` from the command line: the size first, then the stored display settings. `WindowOptions` also has a `title`, which defaults to "Siren City", but this section takes only `wo.width` and `wo.height` from `opts` before it moves on to the display mode. Every kind of run therefore opens under the same name, whatever the command line asked for.

That matters most for a replay. While a recording plays, the window loop ignores the player's keys, mouse, fingers and gamepad, so somebody who clicks in the window gets no response and no explanation. A recording has the opposite problem: the window behaves normally, and nothing on it says that the input is being kept. With two windows side by side, one recording and one replaying, the title bar is the natural place to tell them apart.

There is a related gap in the version check. When `tape->game` differs from `app::gameVersion()`, one line goes to stderr at startup. Someone watching the window may well have that terminal hidden behind it, yet the version difference is the first thing to suspect when a replay starts to go its own way. So I want the title to carry that fact too. The comparison moves into a small helper, `fromOtherVersion`, which both the warning and the title call, so they cannot disagree about what counts as another version. The wording and the condition of the stderr line stay as they are.

I build the title in one function, `windowTitle`, from the parsed options and the tape, and assign it next to the window size. It takes the existing `wo.title` as the base name rather than repeating the literal, so the game's name still has one home in `WindowOptions`. Changing the title while the game runs, for instance with the autoplay's current phase, would need support from the window loop, and the static facts already answer the question. A new command-line option makes no sense either, because the run already knows everything the title has to say.

Take `--replay tapes/taps.txt`, recorded by version 0.8.0 and played on 0.9.0. Today the window is called "Siren City" and only stderr mentions 0.8.0. With the new code the title is "Siren City - replaying taps.txt (recorded by version 0.8.0)". If the tape comes from 0.9.0 as well, the parenthesis is absent. Take `--autoplay --robot-level 2 --record out/run.txt`: today that is again "Siren City", and it becomes "Siren City - autoplay of robot level 2, recording run.txt". Without `--robot-level`, the middle part names `opts.mission` instead.

These activities can combine, so I collect them in a list and join them, with " - " before the first and ", " before each later one. An empty list leaves the base name untouched, and that is how a plain game keeps its title exactly. I show only the file name and not the path, since a title bar is short and a long folder would push the useful part out of sight. The cost is that two recordings with the same name in different folders look alike, which I accept.

Order matters in one respect. The tape is probably moved into the replay object once the session has started, and its `game` string must not be read after that. The title is computed while the window options are being filled in, before the window opens, so the tape should still be whole at that point. It also has to be set there because the options are handed over when the window loop is constructed. Headless runs have no window and do not get as far as this section, so nothing changes for them.

A test should pin down the text for a plain run, for a replay from the same version and from another one, for both kinds of autoplay, and for an autoplay that is also recorded. The function is local to this source file, so such a test would have to read the title from a real window. The plain case deserves the most care, because desktop rules that match the exact title should go on working for ordinary players.

@@ -35,11 +35,50 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 #include <variant>
+#include <vector>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
+
+namespace {
+
+// A recording made by another version of the game may not play back the same.
+bool fromOtherVersion(const app::InputTape& tape) { return tape.game != app::gameVersion(); }
+
+// The window's title: the game's name, then what this run does besides a player's own game, so a
+// window that takes no input or keeps a recording says so:
+//   Siren City - replaying taps.txt (recorded by version 0.8.0)
+//   Siren City - autoplay of mission 3, recording run.txt
+// A plain game has the name alone. Files go by their name without the folder: a title is short.
+std::string windowTitle(const std::string& name, const app::Options& opts,
+                        const std::optional<app::InputTape>& tape) {
+  const auto fileName = [](const std::string& path) {
+    return std::filesystem::path(path).filename().string();
+  };
+  std::vector<std::string> doing;
+  if (opts.replay) {
+    std::string text = "replaying " + fileName(*opts.replay);
+    if (tape && fromOtherVersion(*tape)) text += " (recorded by version " + tape->game + ")";
+    doing.push_back(text);
+  }
+  if (opts.autoplay)
+    doing.push_back(opts.robotLevel ? "autoplay of robot level " + std::to_string(*opts.robotLevel)
+                                    : "autoplay of mission " + std::to_string(opts.mission));
+  if (opts.record) doing.push_back("recording " + fileName(*opts.record));
+
+  std::string title = name;
+  const char* separator = " - ";
+  for (const std::string& what : doing) {
+    title += separator + what;
+    separator = ", ";
+  }
+  return title;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   app::Options opts;
@@ -65,7 +104,7 @@
       std::fprintf(stderr, "sirencity: --replay: %s\n", error.c_str());
       return 2;
     }
-    if (tape->game != app::gameVersion())
+    if (fromOtherVersion(*tape))
       std::fprintf(stderr, "sirencity: --replay: recorded by version %s, playing on %s\n",
                    tape->game.c_str(), app::gameVersion());
   }
@@ -270,6 +309,8 @@
   app::WindowOptions wo;
   wo.width = opts.width;
   wo.height = opts.height;
+  // Set while the tape is still here: startReplay hands it to the replay.
+  wo.title = windowTitle(wo.title, opts, tape);
   // The stored window mode and graphics, unless the command line says for this run.
   const sc::DisplaySettings display = app::startDisplay(opts, game::desktop::storedDisplay());
   sc::DisplayRequest::set(display);
